The library object tests leave gaps where a wrong loader would still pass. Custom codes 4, 6 and 8 are never seen to write a byte. The `object` keyword is tried only with a value that falls back to class 8, and classes 2 to 7 are not tried. Patches that touch the edge of the record are described in a comment but not tested at the size used for refusals. Please cover these, along with more damaged tables and record heads. Give the main parameter codes a case of their own, so that a failure names the code at fault. Existing checks must stay.

The tests for library objects already compare whole records byte by byte, so their method is sound. The weakness is in the inputs. Several of them give the same answer whether the loader works or not, and a check on such an input proves little.

The clearest example is the custom values. The comment in the large patch test says that custom 4 is never given, and that customs 6 and 8 get 0.6 and 0.4, which lie too near the default 0.5 to count as set. The expectation for all three is therefore untouched filler. A loader that ignored codes 4, 6 and 8 altogether would satisfy it.

The class test has a similar blind spot. Its comment says that `type`, `object` and `class` all set the class, yet `object` appears only with -3, which falls back to 8, and 8 is also the class used when nothing is given. If `object` did nothing at all, that case would still pass. Only classes 1, 8 and 9 ever receive an object.

That test also runs on `SceneryBuilder().Build()` with no elements, so every expected line ends in `# 1`. A number taken from the wrong class's count would be 1 as well. I want a second scenery in which class n holds n elements, because the number then shows which class was counted: an object of class 3 must be number 4, and one of class 9 must be number 10.

I keep the empty scenery beside the filled one. Adding to a class with no elements is a case of its own, and the present test covers it for classes 1, 8 and 9, so replacing it would lose a check. Running every case on both costs a few more in-memory runs and nothing else. On both I also compare all nine classes with the source, so a record that lands in a second class, or disturbs a neighbour, is caught.

For the codes I considered adding more entries to the large patch test. It already has to explain overlaps, a reset and a second object, and a mismatch there prints two whole records without saying which code is wrong. A table with one code per file is better suited: each case sets one parameter, places one entry at offset 12, expects the change from record byte 10 on, and puts the code in the failure text. The large test stays for what only it can show, and codes 'A' and 'a' stay with it.

The custom values need one variation. If only the value under test were set, a code reading its neighbour's value would find an unset one and leave filler, which fails but says little. So I set customs 3 to 9 to different values in every file and let the single entry choose. With `custom 4 24.4` and code 4 at offset 12, byte 10 must change from the filler 0xAA to 24. The present expectation for code 4 is that its byte keeps the filler. Custom 6 set to 45.6 must give 46, so rounding is checked in both directions.

The edges of the record come next. The comment in the test of broken files says that for a record of 30 bytes patch offset 32 would still be accepted and 33 is not, but there only the refusal is a case. With x at 513, whose bytes are 1 and 2, an entry at offset 30 must fill the last two bytes. At 31 the low byte must land in record byte 29 and the high byte must be dropped. At 32 and at 0 the record must come out unchanged.

Those edge cases use only codes that write one or two bytes, each in a table of one entry. Whether bytes past the record can reach entries that are still to be read is a question about the loader's buffer, and I do not want these cases to depend on the answer by accident. A word at offset 32 can at most cover its own entry, which has been read by then.

The head deserves a matching pair. The comment says the head is checked after patching, which means the values count and not the mere fact of a write. With `x 30` and an entry at offset 3, the length word is written as 30 again and the object must be taken. With `x 31` the same entry makes the length wrong, and the run must stop with the message about the record head. Likewise, custom 3 at 62 writes the start byte back as it was, and that must pass.

Among the damaged files, the table offsets tried by the neighbouring cases include 1 and -1. I add 0, and a two-byte file whose offset 2 points just past its end. This second one is the empty record without its end code, and it follows the same rule as the file of 32 bytes whose offset is 32. For the head I add a wrong start byte and a length that is one too small, beside the existing length that is one too large. Custom values 4 at 256 and 9 at -1 show that the message carries the right number for codes other than 3.

Three failure tests repeat the same checks for status 1, the bell with the message and its line end, and the absence of an "Executed:" line. With more cases, that belongs in one fixture function, and the comment on why bell and line end are matched moves there with it. A second function starts from an empty file system, adds the file as OBJ.SCN and loads it after the given items. Keeping that order in one place matters, since the parameters must be in force when the table is worked through.

The unsupported code gets two more tables, one with code 42 alone and one with a valid entry behind it. Today it appears only after a valid entry. All three must give the same message and store nothing.

None of this touches the program, so each expectation has to follow from behaviour the tests or headers already establish: the known bytes for each parameter, halves avoided in custom values, and class 10 refused because there are nine classes. The one thing I take as probable is that the report accepts the filled scenery without complaint, as it is made only of the builder's ordinary element forms. The lines have two flagged points each, so they end in a proper last-point flag.

@@ -4,7 +4,9 @@
  * in-memory file system, run a job that reports, sets parameters, loads the object and saves, then
  * compare the created records byte by byte. The failure tests expect status 1, an exact console
  * message and no "Executed:" line, which stands for an object not stored. Throughout, patch
- * offsets count from the start of the file, so offset n changes record byte n - 2.
+ * offsets count from the start of the file, so offset n changes record byte n - 2. Tests with a
+ * single patch a file name the code or the place at fault; one larger table shows how patches
+ * act together.
  */
 #include "instructions/generate/library.h"
 
@@ -52,6 +54,21 @@
   return bytes;
 }
 
+// Class n holds n elements, so the number given to an added object tells which class was counted.
+Bytes FilledScenery() {
+  SceneryBuilder scenery;
+  scenery.Ndb("350", 16384, 16384);
+  scenery.Polygon(1).Polygon(2);
+  scenery.River(1).River(2).River(3);
+  for (int i = 0; i < 4; ++i) scenery.Road();
+  for (int i = 0; i < 5; ++i) scenery.Line(1, {{0, 0}, {10, 10}}, {kPlainNext, kLastPoint});
+  for (int i = 0; i < 6; ++i) scenery.Runway();
+  for (int i = 0; i < 7; ++i) scenery.Mountain();
+  for (int i = 0; i < 8; ++i) scenery.Gate();
+  for (int i = 0; i < 9; ++i) scenery.Building();
+  return scenery.Build();
+}
+
 // The leading :: is needed because inside vek the plain name testing finds the project's own
 // vek::testing. The file system lives for one test, and loops over cases replace it so that no
 // output of an earlier case remains.
@@ -69,6 +86,25 @@
       if (line.starts_with(" Executed:")) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Loads file as OBJ.SCN on a file system of its own. The items go first, because the load uses
+  // the parameters in force at that moment.
+  testing::RunResult LoadAlone(const Bytes& file, std::vector<std::string> items,
+                               const Bytes& source = SceneryBuilder().Build()) {
+    fs_ = MemoryFileSystem();
+    fs_.AddFile("OBJ.SCN", file);
+    items.insert(items.end(), {"library", "OBJ.SCN"});
+    return RunItems(source, items);
+  }
+  // The leading bell character and the closing line end are part of the match, so the message is
+  // checked as a whole and not as a fragment of a longer one.
+  void ExpectStopped(const testing::RunResult& result, const std::string& message) const {
+    EXPECT_EQ(result.status, 1) << message;
+    EXPECT_NE(result.console.find("\a" + message + "\r\n"), std::string::npos)
+        << message << "\n"
+        << result.console;
+    EXPECT_TRUE(Executed().empty()) << message;
   }
 
   MemoryFileSystem fs_;
@@ -93,6 +129,65 @@
   EXPECT_EQ(gates[11], record);
   EXPECT_EQ(Executed(),
             (std::vector<std::string>{" Executed: LIB\\OBJ.SCN as element type 8   # 12 "}));
+}
+
+// One code a file, so that a wrong value or place shows under the code's own name. Codes 'A' and
+// 'a' stay with the larger table below.
+TEST_F(LibraryTest, ParameterCodesWriteTheirFieldAlone) {
+  struct Case {
+    uint8_t code;
+    std::vector<std::string> items;
+    Bytes bytes;  // expected from record byte 10 on
+  } cases[] = {
+      {'N', {"north", "16500.75"}, {0x00, 0xC0, 0x74, 0x00}},
+      {'E', {"east", "16383.5"}, {0x00, 0x80, 0xFF, 0xFF}},
+      {'n', {"north", "16500.75"}, {0x74, 0x00}},
+      {'e', {"east", "16383.5"}, {0xFF, 0xFF}},
+      {'h', {"heading", "90"}, {0, 64}},
+      {'p', {"pitch", "-30"}, {0, 234}},
+      {'b', {"bank", "45"}, {0, 32}},
+      {'x', {"x", "2.5"}, {2, 0}},
+      {'y', {"y", "-2"}, {254, 255}},
+      {'z', {"z", "100"}, {103, 0}},
+      {'s', {"scale", "2"}, {2, 0}},
+      {'r', {"range", "0"}, {0, 0}},
+      // Without an item the range has a default to write, while an unset scale writes nothing.
+      {'r', {}, {128, 0}},
+      {'s', {}, {}},
+  };
+  const Bytes record = Template(30);
+  for (const Case& c : cases) {
+    const testing::RunResult result = LoadAlone(LibraryObject(record, {{c.code, 12}}), c.items);
+    ASSERT_EQ(result.status, 0) << c.code << result.console;
+    EXPECT_EQ(Created(kGateClass), std::vector<Bytes>{With(record, {{10, c.bytes}})}) << c.code;
+  }
+}
+
+// All the values are set in every file and differ from each other, so a code that took its
+// neighbour's value would show.
+TEST_F(LibraryTest, CustomCodesWriteTheValueOfTheirOwnNumber) {
+  const std::vector<std::string> items = {
+      "custom", "3", "13",    //
+      "custom", "4", "24.4",  //
+      "custom", "5", "35",    //
+      "custom", "6", "45.6",  //
+      "custom", "7", "57",    //
+      "custom", "8", "68",    //
+      "custom", "9", "79",
+  };
+  const struct {
+    uint8_t code;
+    uint8_t byte;
+  } cases[] = {{3, 13}, {4, 24}, {5, 35}, {6, 46}, {7, 57}, {8, 68}, {9, 79}};
+  const Bytes record = Template(30);
+  for (const auto& c : cases) {
+    const int number = c.code;
+    const testing::RunResult result = LoadAlone(LibraryObject(record, {{c.code, 12}}), items);
+    ASSERT_EQ(result.status, 0) << number << result.console;
+    // One byte only: the byte behind it keeps its filler.
+    EXPECT_EQ(Created(kGateClass), std::vector<Bytes>{With(record, {{10, Bytes{c.byte}}})})
+        << number;
+  }
 }
 
 TEST_F(LibraryTest, PatchCodesWriteTheParametersThenTheResetRestoresDefaults) {
@@ -132,7 +227,8 @@
                                        {59, {0x00}}});
   // Bytes that are not listed must keep the template's filler. That covers the unset scale at 9,
   // custom 4 at 38, which was never given, and customs 6 and 8 at 40 and 42, whose 0.6 and 0.4 lie
-  // too near the default 0.5 to count as set. 0.61 does count and rounds to 1.
+  // too near the default 0.5 to count as set. 0.61 does count and rounds to 1. The test of the
+  // custom codes gives 4, 6 and 8 values that are written.
   EXPECT_EQ(gates[0], With(position, {{3, {254, 255}},
                                       {5, {103, 0}},
                                       {7, {128, 0}},
@@ -165,25 +261,41 @@
   struct Case {
     std::vector<std::string> items;
     int cls;
-    const char* line;
   } cases[] = {
-      {{}, 8, " Executed: OBJ.SCN as element type 8   # 1 "},
-      {{"type", "0"}, 8, " Executed: OBJ.SCN as element type 8   # 1 "},
-      {{"type", "12"}, 8, " Executed: OBJ.SCN as element type 8   # 1 "},
-      {{"object", "-3"}, 8, " Executed: OBJ.SCN as element type 8   # 1 "},
-      {{"type", "9"}, 9, " Executed: OBJ.SCN as element type 9   # 1 "},
-      {{"class", "1"}, 1, " Executed: OBJ.SCN as element type 1   # 1 "},
+      {{}, 8},
+      {{"type", "0"}, 8},
+      {{"type", "10"}, 8},
+      {{"type", "12"}, 8},
+      {{"object", "-3"}, 8},
+      {{"class", "1"}, 1},
+      {{"type", "2"}, 2},
+      {{"object", "3"}, 3},
+      {{"class", "4"}, 4},
+      {{"type", "5"}, 5},
+      {{"object", "6"}, 6},
+      {{"class", "7"}, 7},
+      {{"type", "8"}, 8},
+      {{"type", "9"}, 9},
   };
   const Bytes record = Template(30);
+  const Bytes file = LibraryObject(record, {});
+  const Bytes empty = SceneryBuilder().Build();
+  const Bytes filled = FilledScenery();
   for (const Case& c : cases) {
-    fs_ = MemoryFileSystem();
-    fs_.AddFile("OBJ.SCN", LibraryObject(record, {}));
-    std::vector<std::string> items = c.items;
-    // The load must come after the class item, since it uses the class in force at that moment.
-    items.insert(items.end(), {"library", "OBJ.SCN"});
-    ASSERT_EQ(RunItems(SceneryBuilder().Build(), items).status, 0) << c.line;
-    EXPECT_EQ(Executed(), std::vector<std::string>{c.line});
-    EXPECT_EQ(Created(c.cls), std::vector<Bytes>{record}) << c.line;
+    for (const Bytes& source : {empty, filled}) {
+      const size_t number = ClassRecords(source, c.cls).size() + 1;
+      const std::string line = " Executed: OBJ.SCN as element type " + std::to_string(c.cls) +
+                               "   # " + std::to_string(number) + " ";
+      const testing::RunResult result = LoadAlone(file, c.items, source);
+      ASSERT_EQ(result.status, 0) << line << result.console;
+      EXPECT_EQ(Executed(), std::vector<std::string>{line});
+      // The object stands behind the elements of its class, and the other classes are untouched.
+      for (int cls = 1; cls <= kClassCount; ++cls) {
+        std::vector<Bytes> expected = ClassRecords(source, cls);
+        if (cls == c.cls) expected.push_back(record);
+        EXPECT_EQ(Created(cls), expected) << line << "in class " << cls;
+      }
+    }
   }
 }
 
@@ -208,6 +320,33 @@
                                                   " Executed: BIG.SCN as element type 8   # 2 "}));
 }
 
+// The accepted side of the limits that the test of broken files checks from outside. The x of 513
+// has the bytes 1 and 2, so it shows which half of the word was kept.
+TEST_F(LibraryTest, PatchesAtTheEdgesOfTheRecordAreTaken) {
+  const Bytes record = Template(30);  // L = 32
+  struct Case {
+    const char* place;
+    std::vector<std::string> items;
+    PatchEntry patch;
+    Bytes expected;
+  } cases[] = {
+      {"word before the record", {"x", "513"}, {'x', 0}, record},
+      {"last whole word", {"x", "513"}, {'x', 30}, With(record, {{28, {1, 2}}})},
+      {"word half behind the record", {"x", "513"}, {'x', 31}, With(record, {{29, {1}}})},
+      {"word behind the record", {"x", "513"}, {'x', 32}, record},
+      {"last byte", {"custom", "3", "7"}, {3, 31}, With(record, {{29, {7}}})},
+      {"byte behind the record", {"custom", "3", "7"}, {3, 32}, record},
+      // The head may be written over as long as it says the same afterwards.
+      {"start byte kept", {"custom", "3", "62"}, {3, 2}, record},
+      {"length kept", {"x", "30"}, {'x', 3}, record},
+  };
+  for (const Case& c : cases) {
+    const testing::RunResult result = LoadAlone(LibraryObject(record, {c.patch}), c.items);
+    ASSERT_EQ(result.status, 0) << c.place << result.console;
+    EXPECT_EQ(Created(kGateClass), std::vector<Bytes>{c.expected}) << c.place;
+  }
+}
+
 TEST_F(LibraryTest, MissingOrEmptyFileStops) {
   struct Case {
     std::vector<std::string> items;
@@ -225,22 +364,16 @@
   for (const Case& c : cases) {
     fs_ = MemoryFileSystem();
     if (c.file) fs_.AddFile("OBJ.SCN", *c.file);
-    const testing::RunResult result = RunItems(SceneryBuilder().Build(), c.items);
-    EXPECT_EQ(result.status, 1);
-    // The leading bell character and the closing line end are part of the match, so the message is
-    // checked as a whole and not as a fragment of a longer one.
-    EXPECT_NE(result.console.find(std::string("\a") + c.message + "\r\n"), std::string::npos)
-        << result.console;
+    ExpectStopped(RunItems(SceneryBuilder().Build(), c.items), c.message);
     // Nothing is left behind by the attempt.
     EXPECT_EQ(fs_.Exists("OBJ.SCN"), c.file.has_value()) << c.message;
-    EXPECT_TRUE(Executed().empty());
   }
 }
 
 TEST_F(LibraryTest, BrokenFilesStopWithoutStoring) {
   // With a record of 30 bytes the table starts at offset 32. Dropping the end code leaves a file
-  // of 32 bytes, so that offset then points past its last byte. Patch offset 32 would still be
-  // accepted, but 33 is not.
+  // of 32 bytes, so that offset then points past its last byte. Patch offset 32 is still accepted,
+  // as the test of the record's edges shows, but 33 is not.
   const Bytes record = Template(30);  // L = 32
   // The head is checked after patching too: 'N' at offset 2 writes a coordinate over the start
   // byte and the length. A custom value must fit 0 to 255 once rounded, so 255.5 is refused where
@@ -251,7 +384,10 @@
     const char* message;
   } cases[] = {
       {LibraryObject(Template(32765), {}), {}, " is damaged: 32768 bytes or more"},
+      {{0, 0, 255}, {}, " is damaged: the patch table offset 0 is out of range"},
       {{1, 0, 255}, {}, " is damaged: the patch table offset 1 is out of range"},
+      // The empty record without its end code.
+      {{2, 0}, {}, " is damaged: the patch table offset 2 is out of range"},
       {{0xFF, 0xFF, 255}, {}, " is damaged: the patch table offset -1 is out of range"},
       {WithoutLast(LibraryObject(record, {}), 1),
        {},
@@ -268,6 +404,16 @@
       {WithoutLast(LibraryObject(record, {{'x', 5}}), 2),
        {},
        " is damaged: no end code before the end of the file"},
+      {LibraryObject(With(record, {{0, {0x3F}}}), {}),
+       {},
+       " is damaged: the record head is not > and its length"},
+      {LibraryObject(With(record, {{1, {29}}}), {}),
+       {},
+       " is damaged: the record head is not > and its length"},
+      // A sound head whose length a patch raises by one.
+      {LibraryObject(record, {{'x', 3}}),
+       {"x", "31"},
+       " is damaged: the record head is not > and its length"},
       {LibraryObject(With(record, {{1, {31}}}), {}),
        {},
        " is damaged: the record head is not > and its length"},
@@ -283,32 +429,31 @@
       {LibraryObject(record, {{3, 10}}),
        {"custom", "3", "255.5"},
        ": custom value 3 (255.5) does not fit a byte"},
+      {LibraryObject(record, {{4, 10}}),
+       {"custom", "4", "256"},
+       ": custom value 4 (256) does not fit a byte"},
+      {LibraryObject(record, {{9, 10}}),
+       {"custom", "9", "-1"},
+       ": custom value 9 (-1) does not fit a byte"},
   };
   for (const Case& c : cases) {
-    fs_ = MemoryFileSystem();
-    fs_.AddFile("OBJ.SCN", c.file);
-    std::vector<std::string> items = c.items;
-    // The parameters go first, because the custom value has to be in force when the table is
-    // worked through.
-    items.insert(items.end(), {"library", "OBJ.SCN"});
-    const testing::RunResult result = RunItems(SceneryBuilder().Build(), items);
-    EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_NE(result.console.find(std::string("\aLibrary file (OBJ.SCN)") + c.message + "\r\n"),
-              std::string::npos)
-        << result.console;
-    EXPECT_TRUE(Executed().empty()) << c.message;
+    ExpectStopped(LoadAlone(c.file, c.items), std::string("Library file (OBJ.SCN)") + c.message);
   }
 }
 
 TEST_F(LibraryTest, UnsupportedCodeStops) {
-  // A valid patch comes before the unknown code 42, so the stop happens with the record partly
-  // patched, and still nothing may be stored.
-  fs_.AddFile("OBJ.SCN", LibraryObject(Template(30), {{'x', 5}, {42, 5}}));
-  const testing::RunResult result = RunItems(SceneryBuilder().Build(), {"library", "OBJ.SCN"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.console.find("\acase: 42 not supported.  Sorry.\r\n"), std::string::npos)
-      << result.console;
-  EXPECT_TRUE(Executed().empty());
+  // In the first table a valid patch comes before the unknown code 42, so the stop happens with
+  // the record partly patched, and still nothing may be stored. The others have the code alone and
+  // with a valid patch behind it.
+  const std::vector<PatchEntry> tables[] = {
+      {{'x', 5}, {42, 5}},
+      {{42, 5}},
+      {{42, 5}, {'x', 5}},
+  };
+  for (const std::vector<PatchEntry>& table : tables) {
+    ExpectStopped(LoadAlone(LibraryObject(Template(30), table), {}),
+                  "case: 42 not supported.  Sorry.");
+  }
 }
 
 // The library file exists here, so the missing report is the only reason to stop.
